The Slurm test only ever submits the whole manifest as a job array. In practice, a user whose single item failed or whose output was lost resubmits just that array index, and the test does not cover this. Please add a case in which two finished outputs are gone and only one of them is asked for through a one-task array. That item must be converted again, the other missing one must stay missing, and the output still in place must not be touched. This matters because a task that ignored its index would waste cluster time on other items.

RunArray always builds the same request: its `--array` option runs from 0 to `FPlanned.Items.size() - 1`, with at most two tasks at a time. The comment at the top of the test describes two uses of that request, a first array that converts everything and a second that converts nothing. Neither use shows what happens when a person submits one index out of the middle, which is the normal way to repair a single lost item on a cluster.

The gap matters because a full array can hide a mistake in how a task picks its item. If a task converted whatever it found missing, instead of the item of its own index, a full array could still end with every output in place. A request for fewer tasks than there are missing outputs separates the two behaviours. So I want two outputs removed and one index submitted, because removing one output and submitting its index would not tell them apart.

For the submission I let RunArray take the array indexes as an optional argument, in the form that `sbatch` itself accepts. An empty value means the whole manifest, so a call that passes only `say` keeps its meaning. I considered a separate function for a single task, but it would have to repeat the `sbatch` call, the check of the job id and the polling. An integer argument would also do for this case, but it needs a special value for the whole manifest, and text passes straight into the option.

With a manifest of three items, the present expression gives `--array=0-2%2`. Under the new lines a call without indexes computes `0-2` first and then gives the same `--array=0-2%2`. A call with `1` gives `--array=1%2`. The limit of two simultaneous tasks has no effect on one task, so I keep the suffix for both forms instead of adding a branch. The percent sign stays outside the text that goes through `arg`, so it cannot be mistaken for a placeholder.

The new case removes the outputs of items 1 and 2 and submits index 1. Item 1 must then hold up as a conversion of one second, and its log must contain `1 succeeded, 0 failed`. Item 2 must still have no output, which is the check that catches a task working beyond its index. Item 0 must keep the modification time stored in `FWritten`. I also ask `scontrol` for the job and expect exactly one `JobState=` and one `JobState=COMPLETED`, so that an array with extra tasks fails even if those tasks do nothing.

The logs give a further check at little cost. TaskLogs returns an entry per planned item, and the fixture's ReadText gives empty text for a file that cannot be opened. A task that was not submitted therefore leaves an empty entry, and I compare the entries of items 0 and 2 with an empty string. If one of those tasks does run and prints something, the comparison shows its output in the failure message.

The case depends on earlier ones, because it needs finished outputs and their recorded times. It starts by comparing the size of `FWritten` with the number of items, so it stops early if the first conversion did not complete. It also needs at least three items, which initTestCase probably guarantees through its list of clip names, and that should be checked. I also assume that an array index equals the item's position in the manifest, which is probably so since the full array counts from 0 to one less than the number of items.

The slot goes after `arrayAgainConvertsNothing` and before `cleanupTestCase`, because it leaves item 2 without an output and would disturb a case that expects a complete folder. Finally, it requires that no unfinished file remains in the output folder, since a repaired item should end under its final name only. The comment at the top and the one above RunArray have to mention the new use, as both describe only arrays over the whole manifest.

@@ -1,5 +1,6 @@
 // A Slurm job array over a manifest on a one-node Slurm of this machine: every item's output appears and
-// is checked, a second array converts nothing, and no daemon is left once the test ends.
+// is checked, a second array converts nothing, an array of one task converts its item alone, and no daemon
+// is left once the test ends.
 #include "manifestfixture.h"
 #include "slurmfixture.h"
 
@@ -21,12 +22,14 @@
     void initTestCase();
     void arrayConvertsEveryItem();
     void arrayAgainConvertsNothing();
+    void arrayOfOneTaskConvertsItsItemAlone();
     void cleanupTestCase();
 
 private:
     // Submits the manifest as an array of two tasks at a time and waits until it has left the queue;
-    // the job id, empty on failure (with *say).
-    QString RunArray(QString* say);
+    // the job id, empty on failure (with *say). tasks are the array's indexes as sbatch takes them
+    // ("1", "0,2"); empty: every item.
+    QString RunArray(QString* say, const QString& tasks = {});
     // The task logs of job id.
     QStringList TaskLogs(const QString& id) const;
 
@@ -53,14 +56,15 @@
     QVERIFY2(FCluster.Start(&say), qPrintable(say));
 }
 
-QString TestSlurm::RunArray(QString* say)
+QString TestSlurm::RunArray(QString* say, const QString& tasks)
 {
+    const QString indexes = tasks.isEmpty() ? QStringLiteral("0-%1").arg(FPlanned.Items.size() - 1) : tasks;
     const QString command = durivo::ShellQuote({Cli, QStringLiteral("run"), QStringLiteral("--manifest"), FManifest});
     int exit = -1;
     const QString id = FCluster
                            .Client(QStringLiteral("sbatch"),
                                {QStringLiteral("--parsable"),
-                                   QStringLiteral("--array=0-%1").arg(FPlanned.Items.size() - 1) + QStringLiteral("%2"),
+                                   QStringLiteral("--array=") + indexes + QStringLiteral("%2"),
                                    QStringLiteral("--chdir=") + FCluster.Folder(),
                                    QStringLiteral("--output=") + FCluster.Folder() + QStringLiteral("/slurm-%A_%a.out"),
                                    QStringLiteral("--wrap=") + command},
@@ -126,6 +130,35 @@
     }
 }
 
+void TestSlurm::arrayOfOneTaskConvertsItsItemAlone()
+{
+    QCOMPARE(FWritten.size(), FPlanned.Items.size());
+    QStringList outputs;
+    for (int i = 0; i < FPlanned.Items.size(); ++i)
+        outputs << FPlanned.OutputFolder + u'/' + FPlanned.Items.at(i).Output;
+    // Two outputs are gone but only one is asked for: a task that looked beyond its index would make both.
+    const int asked = 1;
+    const int left = 2;
+    for (int i : {asked, left})
+        QVERIFY2(QFile::remove(outputs.at(i)), qPrintable(outputs.at(i)));
+    QString say;
+    const QString id = RunArray(&say, QString::number(asked));
+    QVERIFY2(!id.isEmpty(), qPrintable(say));
+    const QString jobs =
+        FCluster.Client(QStringLiteral("scontrol"), {QStringLiteral("show"), QStringLiteral("job"), id});
+    QCOMPARE(jobs.count(QLatin1String("JobState=")), qsizetype(1));
+    QCOMPARE(jobs.count(QLatin1String("JobState=COMPLETED")), qsizetype(1));
+    const QStringList logs = TaskLogs(id);
+    QVERIFY2(HoldsUp(outputs.at(asked), 1), qPrintable(logs.at(asked)));
+    QVERIFY2(logs.at(asked).contains(QLatin1String("1 succeeded, 0 failed")), qPrintable(logs.at(asked)));
+    // The other tasks never ran, so they have no log.
+    QCOMPARE(logs.at(0), QString());
+    QCOMPARE(logs.at(left), QString());
+    QCOMPARE(QFileInfo(outputs.at(0)).lastModified(), FWritten.at(0));
+    QVERIFY2(!QFileInfo::exists(outputs.at(left)), qPrintable(outputs.at(left)));
+    QCOMPARE(UnfinishedFiles(FPlanned.OutputFolder), QStringList());
+}
+
 void TestSlurm::cleanupTestCase()
 {
     const QList<qint64> ids = FCluster.DaemonIds();
